The tests of the RK220K switches and single requests say too little about what a refused request leaves behind. They do not show:
- whether the motor can be started again after a failed start or stop;
- whether switching the scanner off still completes when the device refuses both of its requests;
- what the factory setting answers when only its first request fails;
- whether the USB speed and four-byte version reads leave the caller's byte alone on failure.

Please pin down this behaviour as the driver has it today, without weakening any existing check, so that a later change to error handling cannot alter it unnoticed.

The motor flag test arms a failure for request 0x81, sees RK220K_MotorStart answer TOLMARIX_DEVICE_ERROR and checks that g_motorRunning is 1. It then does the same for the stop with 0x82 and checks that the flag is 0. It stops at the flag values and does not show what they mean for the next call. That is the part a caller of RK220K_MotorStart notices, because the flag decides whether a start sends anything at all.

The consequence is a little surprising, so it is worth writing down. After a refused start the flag stays at 1, so a second RK220K_MotorStart takes the motor as running, answers TOLMARIX_OK and sends nothing, even though the device refused the only start it was sent. A stop is the way out: it clears the flag even when 0x82 is refused, and the next start sends 0x81 again. I extend the existing test instead of writing a separate one, because the failed start and the failed stop already put the driver in exactly the two states I need.

With concrete values: today the sequence is a refused start, flag 1, a refused stop, flag 0, and the test ends. With the new checks, the second start after flag 1 must answer TOLMARIX_OK with an empty transcript, and the start after flag 0 must leave exactly Out(0x81) and set the flag to 1 again. I clear the transcript before each of these starts, so that each expectation covers that one call and does not depend on how earlier refused requests were recorded.

Switching the scanner off is a different case, because RK220K_ScannerOff is declared to answer 0 always. It is made of two requests, the motor stop 0x82 and the lamp request 0x83 with 0x0F, and either can be refused. The new test sets g_motorRunning directly, arms one failure for each request and expects TOLMARIX_OK, both requests in that order, and both flags at 0. Refusing both in one call is the strictest form: if the function returned early after the motor stop, the lamp request would be missing from the transcript and g_scannerOn would probably still be 1.

The factory setting also sends two requests, 0x75 and then 0x71, but only the second decides its answer; the answer to 0x75 is unused by design. Rk220kSingleRequest is built around one refused code that must yield TOLMARIX_DEVICE_ERROR, so a refusal that must yield TOLMARIX_OK does not fit it. Adding an expected status to RequestCase would give every entry another field for the sake of one exception. A short test of its own is clearer: 0x75 is refused, the answer is TOLMARIX_OK, and the transcript holds both Out(0x75) and Out(0x71).

The last gap concerns output bytes. RK220K_GetUsbSpeed and RK220K_ReadFirmwareVersion4 promise to write the caller's byte only on success, as the two plain version reads do. The new test starts both bytes at 0x11, refuses 0x54 and 0x53 and expects TOLMARIX_DEVICE_ERROR with both bytes still at 0x11. If either function cleared the byte before reading, it would leave 0 there and the test would fail. If the four-byte read copied its version byte regardless of the failure, the byte would probably become 0xE5, which also differs from 0x11.

I leave the value of a successful speed or four-byte read out of this test. What those bytes hold depends on the reply of the simulated firmware, which would have to be checked first, and the question here is only what a failure does. The failures are armed once per code, so neither can affect the other read.

Nothing in the driver needs to change, since these checks describe behaviour it already promises. The existing expectations stay as they are, and the new tests use the same helpers: FailNth to refuse a request, Seen to read the transcript and bus.clear_transcript to start it afresh. No new include is needed.

@@ -64,11 +64,20 @@
     FailNth(0x81, false, 1);
     EXPECT_EQ(RK220K_MotorStart(), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ(g_motorRunning, 1);  // set before the request, kept after its failure
+    // The kept flag counts as a running motor: a second start answers OK and sends nothing.
+    bus.clear_transcript();
+    EXPECT_EQ(RK220K_MotorStart(), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAre());
     // The stop clears the flag although its request fails, so after an error the flag tells what
     // was asked for, not what the motor does.
     FailNth(0x82, false, 1);
     EXPECT_EQ(RK220K_MotorStop(), TOLMARIX_DEVICE_ERROR);
     EXPECT_EQ(g_motorRunning, 0);
+    // With the flag cleared, the next start reaches the device again.
+    bus.clear_transcript();
+    EXPECT_EQ(RK220K_MotorStart(), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x81)));
+    EXPECT_EQ(g_motorRunning, 1);
 }
 
 TEST_F(Rk220kState, ScannerOffStopsTheMotorOnlyWhileTheScannerIsOn) {
@@ -83,6 +92,19 @@
     EXPECT_EQ(g_motorRunning, 0);
     EXPECT_EQ(RK220K_SetScannerOn(), TOLMARIX_OK);
     EXPECT_EQ(g_scannerOn, 1);
+}
+
+TEST_F(Rk220kState, ScannerOffCompletesWhenItsRequestsAreRefused) {
+    OpenRk220k();
+    g_motorRunning = 1;
+    // Both requests fail, yet the second is still sent, both flags are cleared and the answer
+    // is OK.
+    FailNth(0x82, false, 1);
+    FailNth(0x83, false, 1);
+    EXPECT_EQ(RK220K_ScannerOff(), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x82), Out(0x83, 0x0F)));
+    EXPECT_EQ(g_scannerOn, 0);
+    EXPECT_EQ(g_motorRunning, 0);
 }
 
 // What each single-request operation sends, and that a refused request answers 4.
@@ -147,6 +169,14 @@
                     0x53, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Rk220kState, FactorySettingIgnoresTheAnswerOfItsFirstRequest) {
+    OpenRk220k();
+    // Only 0x71 decides the answer; a refused 0x75 neither shows in it nor keeps 0x71 back.
+    FailNth(0x75, false, 1);
+    EXPECT_EQ(RK220K_KM_FactorySetting(), TOLMARIX_OK);
+    EXPECT_THAT(Seen(), ElementsAre(Out(0x75), Out(0x71)));
+}
+
 TEST_F(Rk220kState, VersionBytesAreWrittenOnlyWhenTheyArrive) {
     OpenRk220k(0xE5, 0x2C);
     uint8_t version = 0, sub = 0;
@@ -166,6 +196,17 @@
     EXPECT_EQ(sub, 0x11);
 }
 
+TEST_F(Rk220kState, SpeedAndVersion4BytesStayWhenTheirReadsFail) {
+    OpenRk220k();
+    uint8_t speed = 0x11, version = 0x11;
+    FailNth(0x54, true, 1);
+    FailNth(0x53, true, 1);
+    EXPECT_EQ(RK220K_GetUsbSpeed(&speed), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(RK220K_ReadFirmwareVersion4(&version), TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(speed, 0x11);
+    EXPECT_EQ(version, 0x11);
+}
+
 TEST_F(Rk220kState, PausesGoThroughThePlatformClock) {
     OpenRk220k();
     // Only the difference is compared, since opening the device may already have moved the clock.
